AppOpenAdManager writes two of its small rules out twice. The check that a show's completion is set before it runs stands both in the branch of ShowAppOpenAd for switched-off ads and in Completed. The clicked and opened handlers repeat the same code that finds the live advert manager and raises IsShowAdsToPauseGame. Whoever changes one copy can easily miss the other, and the loading screen or the resume interstitial then behaves differently from case to case. Please state each of these two rules once. Behaviour must stay the same, including the log texts and the moment at which completions run.

Two rules are duplicated here. The first is how a completion runs: only if it is set. ShowAppOpenAd tests showAdCompleted and calls it when _isCanShowAds is false, and Completed does the same with the callback it takes out of _showAdCompleted. The second is what happens when the advert takes the player out of the game. The clicked and opened handlers each log a line, ask AdmobSdkAdsManager::Instance() for the live manager and set IsShowAdsToPauseGame to true if there is one. Only the log text differs between the two.

None of this is wrong today, so the aim is purely to have one place for each rule. If raising the flag ever needs a further step, a change to the clicked handler alone would leave the opened one behind, and nothing would point that out. Both rules are small and need no private state of AppOpenAdManager, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

For the completion I use RunCompletion, which takes the callback by const reference and calls it if it is set. The tempting alternative is to let the switched-off branch park its callback in _showAdCompleted and call Completed, which would need no new function. That would change behaviour, though. Suppose an advert is on screen with completion A parked, the ads switch goes off, and ShowAppOpenAd is called with completion B. The present lines run B at once and leave A in the member for the closed event. Parking B first would overwrite A, and A would never run. So the branch keeps working on its own parameter and shares only the check.

In Completed the order matters more than the check. The comments there give two reasons to empty the member before the callback runs: an advert that both fails and closes must not finish twice, and a completion may start another show whose new callback must survive. Passing std::exchange(_showAdCompleted, nullptr) to RunCompletion keeps that order, because the argument is evaluated, and the member is therefore empty, before the function body starts. The temporary that holds the old callback lives until the call returns, so the const reference stays valid throughout. Both comments remain true as they stand. std::exchange comes from <utility>, which engine/platform/MainThreadQueue.h includes.

With a completion that increments a counter from 0, the first call of Completed gives 1 and a second call finds an empty member and leaves it at 1, under the present lines and the new ones alike. With an empty callback and ads switched off, ShowAppOpenAd simply returns in both versions.

For the events, LeavesGame takes the log text and returns the complete handler, a std::function<void(AppOpenAdManager&)>. OnMainThread<> accepts that type directly, so the work is still queued for the main thread just as it is for the neighbouring handlers. The lambda captures only a const char*, which is safe although it runs later, because both callers pass string literals. It looks the manager up when the event is handled and not when the handler is built, as the present handlers do. A click therefore logs "App open ad was clicked." and sets the flag to true if a manager lives at that moment, and only logs if none does.

I considered folding the impression and closed handlers into the same helper through a message and an optional reaction. The impression handler only logs, and the closed one calls m.Completed() without touching the flag, so a shared helper would need a parameter for what happens next and would be harder to read than the handlers themselves. Clicked and opened are the pair that really does the same thing.

Callers need no change, since no signature or log text differs: the loading screen passes its close function to ShowAppOpenAd as before. Tests should pin down that a completion runs exactly once when ads are off, that a closed event after a failed one does not run it again, that a completion which calls ShowAppOpenAd keeps its new callback, and that clicked and opened each raise IsShowAdsToPauseGame once the main thread has handled them.

@@ -23,6 +23,27 @@
 using engine::AdValue;
 using engine::FullScreenAd;
 using engine::Log;
+
+namespace {
+
+// Runs the completion of a show; a caller that waits for nothing passes an empty one.
+void RunCompletion(const std::function<void()>& completed) {
+    if (completed)
+        completed();
+}
+
+// The handler of an advert event that takes the player out of the game: logs `message` and raises
+// the flag that keeps the next return to the foreground free of a resume interstitial. `message` is
+// read when the event is handled, so it must be a string literal.
+std::function<void(AppOpenAdManager&)> LeavesGame(const char* message) {
+    return [message](AppOpenAdManager&) {
+        Log::Info(message);
+        if (AdmobSdkAdsManager* ads = AdmobSdkAdsManager::Instance())
+            ads->IsShowAdsToPauseGame = true;
+    };
+}
+
+}  // namespace
 
 void AppOpenAdManager::OnCreate() {
     Singleton::OnCreate();
@@ -87,8 +108,7 @@
 void AppOpenAdManager::ShowAppOpenAd(std::function<void()> showAdCompleted) {
     ++_showAppOpenAdCalls;
     if (!_isCanShowAds) {
-        if (showAdCompleted)
-            showAdCompleted();
+        RunCompletion(showAdCompleted);
         return;
     }
     // Parked before Show, because the closed and failed events find the completion only in this
@@ -111,10 +131,7 @@
 void AppOpenAdManager::Completed() {
     // Emptying the member first also lets the completion start another show without its new
     // callback being wiped.
-    std::function<void()> completed = std::move(_showAdCompleted);
-    _showAdCompleted = nullptr;
-    if (completed)
-        completed();
+    RunCompletion(std::exchange(_showAdCompleted, nullptr));
 }
 
 void AppOpenAdManager::RegisterEventHandlers(FullScreenAd& ad) {
@@ -129,16 +146,8 @@
     }});
     events.impression =
         OnMainThread<>({[](AppOpenAdManager&) { Log::Info("App open ad recorded an impression."); }});
-    events.clicked = OnMainThread<>({[](AppOpenAdManager&) {
-        Log::Info("App open ad was clicked.");
-        if (AdmobSdkAdsManager* ads = AdmobSdkAdsManager::Instance())
-            ads->IsShowAdsToPauseGame = true;
-    }});
-    events.opened = OnMainThread<>({[](AppOpenAdManager&) {
-        Log::Info("App open ad full screen content opened.");
-        if (AdmobSdkAdsManager* ads = AdmobSdkAdsManager::Instance())
-            ads->IsShowAdsToPauseGame = true;
-    }});
+    events.clicked = OnMainThread<>(LeavesGame("App open ad was clicked."));
+    events.opened = OnMainThread<>(LeavesGame("App open ad full screen content opened."));
     events.closed = OnMainThread<>({[](AppOpenAdManager& m) {
         Log::Info("App open ad full screen content closed.");
         m.Completed();
